The font resolver tests leave parts of the hint contract unpinned. The fake fontconfig has no italic font, counts an italic lookup under the same name as the upright one, and does not remember the order of lookups. Please extend the tests to cover what the resolver's header promises here: hints replaced before and after they are handed out, waiting for fontconfig before judging hints, leaving unanswered keys out of the answers, and looking up handed-out hints first. An upright file hinted for an italic key should also be found wrong. The resolver itself stays as it is.

The fake's Match callback builds its counter name from key.Family plus " bold" when key.Bold is set, and it ignores key.Italic. The comment above that line admits this. The callback then knows two keys, kArial and kArialBold, and returns std::nullopt for everything else. The fake's counts therefore cannot tell an italic request from an upright one, although TFontKey treats Italic as part of the key and the resolver caches by that key.

A concrete input shows the effect. For the key {"Arial", false, true}, the present callback increments the counter "Arial" and returns std::nullopt. A test that resolves both the upright and the italic face would read 2 for "Arial", which looks exactly like a missing cache entry. With the style added to the name, the same key increments "Arial italic" and gets a file of its own, while the count for "Arial" is left to the upright face.

The second limit is that lookups_ is a map from name to count, so it keeps no sequence. The header says that the thread of StartAhead looks up the keys of the hints, "those already handed out first". That order matters to a program that has already used a hint, because HintsHold has to wait for exactly those keys. A count of 1 for each name cannot show which lookup came first.

I keep the map and add a vector of TFontKey beside it, filled under the same lock_guard in Match. Replacing the map with the vector and counting by key would be tidier on paper, but it would change the argument of Lookups and therefore its callers, with no gain in what they check. Lookups keeps its signature, and the names "Arial", "Arial bold" and "Nothing" still mean what they mean now for keys that are not italic.

The new accessor returns a copy of the vector rather than a reference. The lookups can run on the resolver's own thread while the test polls, so a reference would be read after the guard is gone and could race with a push_back that reallocates. The copy holds at most a handful of keys, so its cost is of no interest in a test.

The italic file differs from kRegularFile only in its path. That suits the parameterised wrong-hint cases, whose comment says that each hint differs from fontconfig's answer in one field or belongs to a key that fontconfig cannot find. The added case hints kRegularFile for the italic key: the resolver should hand it out, HintsHold should then be false, and Answers should list the italic file for the next run. I put the case last so that the existing cases keep their positions.

That case also needs the expected list to grow. Today only kArial adds an entry after the bold one, so an italic case would compare against a list with the bold entry alone and fail, even though the resolver is right. One more condition for the italic key covers this. The kNoFont case still adds nothing, because fontconfig finds no file for it.

The remaining cases rest on sentences in the header, not on guesses about the implementation. HintsHold "waits for those answers", so I run it through std::async while the load is held back and expect a timeout after 50 ms, then true once Release is called. The 50 ms wait can only err on the lenient side: a slow machine might hide a defect, but it cannot make a correct resolver fail.

Answers leaves out a key that fontconfig has not yet answered. The case resolves the italic and the upright key from hints and expects an empty list while the configuration is held back. This distinction is important, because the list becomes the hints of a later run, and an unchecked hint must not be passed on as if fontconfig had confirmed it. After Release and HintsHold the list should hold both keys, italic first, because italic was asked first.

UseHints replaces earlier hints, and this has two sides that need separate cases. In the first, nothing has been handed out when the second call comes. The first set hints kOtherFile for both the upright and the italic key, and the second set hints only kRegularFile for the upright one. Resolve should then give kRegularFile for kArial before the load finishes. The italic key has lost its hint, so after Release it should get fontconfig's own answer, and HintsHold should be true, since the wrong files never left the resolver.

In the second, the wrong file for kArial is handed out before the replacement. The header says that such a hint "stays to be checked", so HintsHold must be false even though the current set no longer mentions kArial. If a resolver forgot the key together with its old hints, a program would let output made from the wrong file leave the process. The case expects Answers to hold kArial with kRegularFile and nothing else, because no other key was asked for. I do not assert what a further Resolve of kArial gives after the replacement, since the header does not spell that out.

For the lookup order, the case gives three hints with italic last, resolves only the italic key while the load is blocked, and then releases the configuration. A resolver that simply followed the hint list would look up the upright face first, so the order would begin with kArial. The header requires kArialItalic at the front. I assert only the front element and one lookup for each key, because the header promises nothing about the order among hints that were not handed out.

That case has to wait for a background thread, so it polls up to 500 times with a 2 ms sleep until three lookups are recorded. It must not call HintsHold to wait, since that might itself start a lookup and blur who asked first. The size check comes after Release, which matters because the header says that the resolver's destructor waits for its thread. A fatal assertion before Release would leave that thread blocked in the load.

The same care applies to every new case: while the configuration is held back I use only non-fatal checks, and Release comes exactly once because a promise can be set only once. The std::async result in the HintsHold case is declared after the resolver, so it is destroyed first and the resolver outlives the call. No new include is needed for std::vector, since font_resolver.h already includes it and uses it in its interface.

@@ -25,11 +25,13 @@
 
 const TFontKey kArial{"Arial", false, false};
 const TFontKey kArialBold{"Arial", true, false};
+const TFontKey kArialItalic{"Arial", false, true};
 const TFontKey kNoFont{"Nothing", false, false};
 // The paths are never opened: only the fake's Match returns these files, so they need not exist on
 // disk.
 const TFontFile kRegularFile{"/fonts/LiberationSans-Regular.ttf", 0, "Liberation Sans", true};
 const TFontFile kBoldFile{"/fonts/LiberationSans-Bold.ttf", 0, "Liberation Sans", true};
+const TFontFile kItalicFile{"/fonts/LiberationSans-Italic.ttf", 0, "Liberation Sans", true};
 const TFontFile kOtherFile{"/fonts/DejaVuSans.ttf", 0, "DejaVu Sans", true};
 
 // fontconfig as the tests set it up: fixed answers, a count of lookups, and
@@ -45,11 +47,13 @@
             // returned; loaded_ is atomic, so it is read here without the lock.
             EXPECT_TRUE(loaded_) << "looked up before the configuration was loaded";
             const std::lock_guard guard(lock_);
-            // Counts lookups by family plus " bold", so the italic flag is not counted apart; a
-            // resolved key counted twice means the resolver did not cache it.
-            ++lookups_[key.Family + (key.Bold ? " bold" : "")];
+            // Counts lookups by family plus " bold" and " italic", so each style is counted apart;
+            // a resolved key counted twice means the resolver did not cache it.
+            ++lookups_[key.Family + (key.Bold ? " bold" : "") + (key.Italic ? " italic" : "")];
+            order_.push_back(key);
             if (key == kArial) return kRegularFile;
             if (key == kArialBold) return kBoldFile;
+            if (key == kArialItalic) return kItalicFile;
             return std::nullopt;
         };
     }
@@ -67,6 +71,12 @@
         // operator[] inserts a zero count for a name never looked up, so such a name reads 0.
         return lookups_[name];
     }
+    // The keys in the order they were looked up. A copy, since the resolver's thread may add to
+    // the list meanwhile.
+    std::vector<TFontKey> LookupOrder() {
+        const std::lock_guard guard(lock_);
+        return order_;
+    }
 
 private:
     std::promise<void> release_;
@@ -74,6 +84,7 @@
     std::atomic<bool> loaded_{false};
     std::mutex lock_;
     std::map<std::string, int> lookups_;
+    std::vector<TFontKey> order_;
 };
 
 TEST(FontResolver, WithoutHintsEachKeyIsLookedUpOnce) {
@@ -152,6 +163,7 @@
     // Only a key that fontconfig finds gets an answer; kNoFont finds nothing, so that case leaves
     // only the bold entry.
     if (c.Key == kArial) expected.push_back({kArial, kRegularFile});
+    if (c.Key == kArialItalic) expected.push_back({kArialItalic, kItalicFile});
     EXPECT_EQ(resolver.Answers(), expected);
 }
 
@@ -171,7 +183,8 @@
                                With(kRegularFile, [](TFontFile& f) { f.Family = "Arimo"; })},
                     TWrongHint{"no longer embeddable", kArial,
                                With(kRegularFile, [](TFontFile& f) { f.Embeddable = false; })},
-                    TWrongHint{"no font at all now", kNoFont, kOtherFile}));
+                    TWrongHint{"no font at all now", kNoFont, kOtherFile},
+                    TWrongHint{"the upright file for the italic", kArialItalic, kRegularFile}));
 
 TEST(FontResolver, HintsNotHandedOutAreNotChecked) {
     TFakeFontconfig fontconfig;
@@ -182,6 +195,78 @@
     resolver.UseHints({{kArial, kOtherFile}});
     EXPECT_TRUE(resolver.HintsHold());
     EXPECT_EQ(fontconfig.Lookups("Arial"), 0);
+}
+
+TEST(FontResolver, HintsHoldWaitsForFontconfigsAnswer) {
+    TFakeFontconfig fontconfig;
+    TFontResolver resolver(fontconfig.Match(), fontconfig.Load());
+    resolver.StartAhead();
+    resolver.UseHints({{kArialItalic, kItalicFile}});
+    EXPECT_EQ(resolver.Resolve(kArialItalic), kItalicFile);
+    std::future<bool> hold = std::async(std::launch::async, [&] { return resolver.HintsHold(); });
+    // A right hint cannot be known to be right before fontconfig has answered.
+    EXPECT_EQ(hold.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fontconfig.Release();
+    EXPECT_TRUE(hold.get());
+}
+
+TEST(FontResolver, AnswersLeaveOutWhatFontconfigHasNotAnswered) {
+    TFakeFontconfig fontconfig;
+    TFontResolver resolver(fontconfig.Match(), fontconfig.Load());
+    resolver.StartAhead();
+    resolver.UseHints({{kArial, kRegularFile}, {kArialItalic, kItalicFile}});
+    EXPECT_EQ(resolver.Resolve(kArialItalic), kItalicFile);
+    EXPECT_EQ(resolver.Resolve(kArial), kRegularFile);
+    // Both keys were asked for, but so far only hints have answered them.
+    EXPECT_TRUE(resolver.Answers().empty()) << "a hint is not fontconfig's answer";
+    fontconfig.Release();
+    EXPECT_TRUE(resolver.HintsHold());
+    EXPECT_EQ(resolver.Answers(),
+              (std::vector<TFontHint>{{kArialItalic, kItalicFile}, {kArial, kRegularFile}}));
+}
+
+TEST(FontResolver, AReplacedHintIsNoLongerHandedOut) {
+    TFakeFontconfig fontconfig;
+    TFontResolver resolver(fontconfig.Match(), fontconfig.Load());
+    resolver.StartAhead();
+    resolver.UseHints({{kArial, kOtherFile}, {kArialItalic, kOtherFile}});
+    resolver.UseHints({{kArial, kRegularFile}});
+    EXPECT_EQ(resolver.Resolve(kArial), kRegularFile) << "the later hint counts";
+    fontconfig.Release();
+    // The italic key has no hint any more, so fontconfig answers it.
+    EXPECT_EQ(resolver.Resolve(kArialItalic), kItalicFile);
+    EXPECT_TRUE(resolver.HintsHold()) << "the wrong hints were never handed out";
+}
+
+TEST(FontResolver, AHandedOutHintIsCheckedAfterItsReplacement) {
+    TFakeFontconfig fontconfig;
+    TFontResolver resolver(fontconfig.Match(), fontconfig.Load());
+    resolver.StartAhead();
+    resolver.UseHints({{kArial, kOtherFile}});
+    EXPECT_EQ(resolver.Resolve(kArial), kOtherFile);
+    // The new hints do not mention the key whose wrong file is already in use.
+    resolver.UseHints({{kArialBold, kBoldFile}});
+    fontconfig.Release();
+    EXPECT_FALSE(resolver.HintsHold());
+    EXPECT_EQ(resolver.Answers(), (std::vector<TFontHint>{{kArial, kRegularFile}}));
+}
+
+TEST(FontResolver, LooksUpHandedOutHintsFirst) {
+    TFakeFontconfig fontconfig;
+    TFontResolver resolver(fontconfig.Match(), fontconfig.Load());
+    resolver.StartAhead();
+    resolver.UseHints({{kArial, kRegularFile}, {kArialBold, kBoldFile}, {kArialItalic, kItalicFile}});
+    // The last hint is the only one handed out while the configuration loads.
+    EXPECT_EQ(resolver.Resolve(kArialItalic), kItalicFile);
+    fontconfig.Release();
+    for (int i = 0; i < 500 && fontconfig.LookupOrder().size() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<TFontKey> order = fontconfig.LookupOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), kArialItalic);
+    EXPECT_EQ(fontconfig.Lookups("Arial"), 1);
+    EXPECT_EQ(fontconfig.Lookups("Arial bold"), 1);
+    EXPECT_EQ(fontconfig.Lookups("Arial italic"), 1);
 }
 
 TEST(FontResolver, TheConfigurationLockWaitsForTheLoad) {
